The fake update services accept whatever the coordinator gives them. Download ignores the manifest and token, launch ignores its argument, and the three steps between them pass on any path. A coordinator that left out a step, or used an installer from an earlier download, would still reach a successful launch in the tests. Each fake after the check should refuse, through its usual exception, input that does not match what the preceding step last handed out in the same coordinator. Repeated downloads must be distinguishable. Correct flows, call counts, gates and scripted failures must behave as they do today.

These fakes stand in for the six services that an `UpdateCoordinator` drives, and their answers come from an `UpdateScript` or from a fixed path. What they do not do is look at their input. `FakeDownload` leaves its `UpdateManifest` and `VerificationToken` parameters unnamed, `FakeLaunch` leaves its `InstallerPrelaunchBoundaryVerification` unnamed, and trust, readiness and prelaunch copy `installer.file()` into the next type.

It is tempting to think that the chain of types already protects the order of the steps. It does not, because each installer type has a public constructor that takes a path. A coordinator could write `TrustedInstaller(verified.file())` itself, never call the trust service, and still compile. The fakes would then answer as if all was well, so a test that waits for the launched state would pass.

A concrete case shows this. Suppose the coordinator downloads, skips trust and builds the `TrustedInstaller` on its own. Under the present lines `FakeReadiness` returns an `ExecutionReadyInstaller` for the constant `installerFile`, prelaunch passes the same path on, and launch yields a result with process id 4242. The script shows one download and one launch, exactly as in a correct flow.

The download has a similar gap. The token exists so that the installer download can tell a manifest that the checking service verified, and the check result carries it for that purpose. Since the fake drops both arguments, a coordinator that passes a null token or a different release gets the same `VerifiedInstaller` as one that passes the right values.

I want the fakes to remember what they handed out and compare it with what they receive. The memory is a small `Handover` struct shared by the six fakes of one coordinator. It holds the last result that offered an update and the last object each installer step produced before launch. Each step after the check compares its input with the record of the step before it, and each of them except launch then records its own output.

The obvious other place for this state is `UpdateScript`, but that does not fit. The script is shared with the test, and the update host is built with a factory lambda that calls `scriptedCoordinator` with the same script, so one script can serve several coordinators. A record kept there would let one coordinator's trust step vouch for another's readiness step. `scriptedCoordinator` therefore creates a fresh `Handover` on each call. It also stays private to this file, so the interface that tests use does not change.

Comparing paths alone would be weak while every download returns the same constant. After one complete flow, a second download whose trust step is skipped would match the trusted path recorded the first time. So each completed download gets its own numbered directory below `/nonexistent`, and the file name comes from the path of the manifest's `installerUrl()`. That also removes the constant, whose comment asks the reader to change it together with the URL in `offeredUpdate`.

With those rules the first example ends differently. The download hands out a path in `/nonexistent/1`, the `trusted` record is still empty, and `FakeReadiness` throws an `ExecutionReadinessException` saying that the trust step did not hand on this installer. In the second example the `trusted` record holds the path in `/nonexistent/1` while readiness is given the one in `/nonexistent/2`, so it refuses as well. A flow that calls the steps in order still finishes with 4242.

For the refusal I use each step's own exception type. The coordinator turns every failure into a failed state, so a test that expects success sees a failed one, probably with the sentence that names the step at fault. Aborting the process would be louder, but it would take the remaining test cases with it. A plain assertion would do nothing in a build that compiles assertions out.

The download check compares the token by identity, because a `VerificationToken` is an identity and nothing else. `UpdateManifest` declares no equality operator, so I compare the version, installer URL, digest and size, which identify the release and its installer. `FakeChecker` stores the whole `UpdateCheckResult`, which is simpler than keeping manifest and token in separate fields.

Only a result whose outcome is `updateAvailable` replaces the stored offer. The coordinator remembers its last successful check, but whether an unavailable feed counts as one still has to be checked in its implementation. Keeping the earlier offer is the safe reading, because it cannot make the fake refuse a download that the coordinator rightly bases on that offer. The test can also replace `checkResult` during a flow, so the comparison has to use what the checker actually returned and not the current script.

Records are not used up when a step reads them. After a failed launch the coordinator probably tries again with the same ready installer, and prelaunch should accept it as often as it is given. For the same reason an unfinished or failed download leaves the records alone: only a completed one stores a new `VerifiedInstaller`.

Two details of the coroutines matter. `FakeDownload` may be destroyed while it waits at `downloadGate`, so it needs a local copy of the `Handover` pointer beside its copy of the script, because the record is written after the wait. The input checks in download and launch come right after the counters and before the gates. A refused call therefore still counts, and it does not hold at a gate that a test would then wait on. The scripted failures are still read after the gates.

Tests of the correct flows should pass unchanged, since a coordinator that honours its services gives each step exactly what it got from the one before. It would be worth pinning down the refusals directly as well: a null token at download, a `TrustedInstaller` built by hand before trust has run, and an installer from a first download offered after a second. A flow with two complete downloads should still launch, and so should two coordinators that follow one script.

@@ -1,9 +1,11 @@
 /*
  * Builds an update coordinator whose six services answer from memory. The check, download and
  * launch fakes share one UpdateScript with the test: each counts its call there, then takes its
- * answer from it. The three steps between them only hand the installer path on in the type the
- * next step asks for. Download and launch also stop at a Gate while it is shut, which lets a test
- * look at a flow halfway, change the script and then let the flow go on.
+ * answer from it. The three steps between them hand the installer path on in the type the next
+ * step asks for. Every step after the check refuses input that the step before it did not hand
+ * out last, so a coordinator that leaves a step out or mixes up two downloads ends in a failed
+ * state. Download and launch also stop at a Gate while it is shut, which lets a test look at a
+ * flow halfway, change the script and then let the flow go on.
  */
 #include "fake_update_services.h"
 
@@ -19,13 +21,53 @@
 namespace corvane::test {
 namespace {
 
-// No fake here opens this path; it is only passed along. Its file name matches the installer_url
-// in offeredUpdate, so change the two together.
-const std::filesystem::path installerFile = "/nonexistent/CORVANE-ONE-1.4.2-build37-windows-x64.exe";
+// What the fakes of one coordinator have handed out so far. Anyone can build the installer types
+// from a path, so the types alone do not show that a step really ran. Each coordinator has its own
+// record, however many of them follow the same script. Reading a record does not use it up: a step
+// may be given the same installer again when a flow is retried.
+struct Handover {
+    std::optional<UpdateCheckResult> offer; // the last result that offered an update
+    int storedFiles = 0;                    // completed downloads
+    std::optional<VerifiedInstaller> downloaded;
+    std::optional<TrustedInstaller> trusted;
+    std::optional<ExecutionReadyInstaller> ready;
+    std::optional<InstallerPrelaunchBoundaryVerification> prelaunched;
+};
+
+// True when `manifest` and `token` are those of the update that was offered last.
+bool matchesOffer(const std::optional<UpdateCheckResult>& offer, const UpdateManifest& manifest,
+                  const std::shared_ptr<const VerificationToken>& token)
+{
+    if (!offer || !offer->manifest() || offer->verificationToken() != token)
+        return false;
+    const UpdateManifest& offered = *offer->manifest();
+    return offered.version() == manifest.version() && offered.installerUrl() == manifest.installerUrl()
+        && offered.installerSha256() == manifest.installerSha256()
+        && offered.installerSizeBytes() == manifest.installerSizeBytes();
+}
+
+// True when `given` names the file that the step before handed out last.
+template <typename Installer>
+bool isLastHandedOut(const std::optional<Installer>& last, const Installer& given)
+{
+    return last && last->file() == given.file();
+}
+
+// The path of a newly completed download, with the file name of the manifest's installer URL. Each
+// download gets a directory of its own, which tells its installer from an earlier one. No fake here
+// opens the path; it is only passed along and compared.
+std::filesystem::path nextInstallerFile(Handover& handover, const UpdateManifest& manifest)
+{
+    const std::filesystem::path urlPath = manifest.installerUrl().path();
+    return std::filesystem::path("/nonexistent") / std::to_string(++handover.storedFiles) / urlPath.filename();
+}
 
 class FakeChecker final : public UpdateChecker {
 public:
-    explicit FakeChecker(std::shared_ptr<UpdateScript> script) : script_(std::move(script)) {}
+    FakeChecker(std::shared_ptr<UpdateScript> script, std::shared_ptr<Handover> handover)
+        : script_(std::move(script)), handover_(std::move(handover))
+    {
+    }
 
     QCoro::Task<UpdateCheckResult> checkForUpdate() const override
     {
@@ -34,29 +76,38 @@
         if (script_->checkFailure)
             throw UpdateCheckException(*script_->checkFailure);
         // A script with neither a failure nor a result set reports the feed as unavailable.
-        co_return script_->checkResult.value_or(UpdateCheckResult::feedUnavailable());
+        UpdateCheckResult result = script_->checkResult.value_or(UpdateCheckResult::feedUnavailable());
+        // Kept as returned, since the test may change the script before the download starts.
+        if (result.outcome() == UpdateCheckOutcome::updateAvailable)
+            handover_->offer = result;
+        co_return result;
     }
 
 private:
     std::shared_ptr<UpdateScript> script_;
+    std::shared_ptr<Handover> handover_;
 };
 
 class FakeDownload final : public UpdateDownloadService {
 public:
-    explicit FakeDownload(std::shared_ptr<UpdateScript> script)
-        : UpdateDownloadService(buildDownloadClient()), script_(std::move(script))
+    FakeDownload(std::shared_ptr<UpdateScript> script, std::shared_ptr<Handover> handover)
+        : UpdateDownloadService(buildDownloadClient()), script_(std::move(script)), handover_(std::move(handover))
     {
     }
 
 protected:
-    QCoro::Task<VerifiedInstaller> downloadAndVerifyUnlocked(UpdateManifest, std::shared_ptr<const VerificationToken>,
+    QCoro::Task<VerifiedInstaller> downloadAndVerifyUnlocked(UpdateManifest manifest,
+                                                             std::shared_ptr<const VerificationToken> token,
                                                              ProgressCallback onProgress) override
     {
-        // The copy lives in the coroutine's own frame, so the script and its gate outlive this
-        // service if it is destroyed while the download waits below. Nothing after the wait may
-        // use a member.
+        // The copies live in the coroutine's own frame, so the script with its gate and the
+        // handover outlive this service if it is destroyed while the download waits below.
+        // Nothing after the wait may use a member.
         const std::shared_ptr<UpdateScript> script = script_;
+        const std::shared_ptr<Handover> handover = handover_;
         ++script->downloads;
+        if (!matchesOffer(handover->offer, manifest, token))
+            throw UpdateDownloadException("The fake download was given an update that the check did not offer.");
         // Reported before the gate, so once the gate is holding, the progress has already arrived.
         // The default script makes one call, with 50 of 200 bytes.
         for (const auto& [received, total] : script->progress)
@@ -66,46 +117,87 @@
         // then open the gate.
         if (script->downloadFailure)
             throw UpdateDownloadException(*script->downloadFailure);
-        co_return VerifiedInstaller(installerFile);
+        VerifiedInstaller downloaded(nextInstallerFile(*handover, manifest));
+        handover->downloaded = downloaded;
+        co_return downloaded;
     }
 
 private:
     std::shared_ptr<UpdateScript> script_;
+    std::shared_ptr<Handover> handover_;
 };
 
 class FakeTrust final : public InstallerTrustService {
 public:
-    FakeTrust() : InstallerTrustService({}) {}
+    explicit FakeTrust(std::shared_ptr<Handover> handover)
+        : InstallerTrustService({}), handover_(std::move(handover))
+    {
+    }
+
     QCoro::Task<TrustedInstaller> verify(VerifiedInstaller installer) override
     {
-        co_return TrustedInstaller(installer.file());
-    }
+        if (!isLastHandedOut(handover_->downloaded, installer))
+            throw InstallerTrustException("The fake trust step was given an installer that the download did not hand on.");
+        TrustedInstaller trusted(installer.file());
+        handover_->trusted = trusted;
+        co_return trusted;
+    }
+
+private:
+    std::shared_ptr<Handover> handover_;
 };
 
 class FakeReadiness final : public ExecutionReadinessService {
 public:
+    explicit FakeReadiness(std::shared_ptr<Handover> handover) : handover_(std::move(handover)) {}
+
     QCoro::Task<ExecutionReadyInstaller> prepare(TrustedInstaller installer) override
     {
-        co_return ExecutionReadyInstaller(installer.file());
-    }
+        if (!isLastHandedOut(handover_->trusted, installer))
+            throw ExecutionReadinessException(
+                "The fake readiness step was given an installer that the trust step did not hand on.");
+        ExecutionReadyInstaller ready(installer.file());
+        handover_->ready = ready;
+        co_return ready;
+    }
+
+private:
+    std::shared_ptr<Handover> handover_;
 };
 
 class FakePrelaunch final : public InstallerPrelaunchBoundaryService {
 public:
+    explicit FakePrelaunch(std::shared_ptr<Handover> handover) : handover_(std::move(handover)) {}
+
     QCoro::Task<InstallerPrelaunchBoundaryVerification> verify(ExecutionReadyInstaller installer) override
     {
-        co_return InstallerPrelaunchBoundaryVerification(installer.file());
-    }
+        if (!isLastHandedOut(handover_->ready, installer))
+            throw InstallerPrelaunchBoundaryException(
+                "The fake prelaunch step was given an installer that the readiness step did not hand on.");
+        InstallerPrelaunchBoundaryVerification prelaunched(installer.file());
+        handover_->prelaunched = prelaunched;
+        co_return prelaunched;
+    }
+
+private:
+    std::shared_ptr<Handover> handover_;
 };
 
 class FakeLaunch final : public VerifiedInstallerLaunchBoundaryService {
 public:
-    explicit FakeLaunch(std::shared_ptr<UpdateScript> script) : script_(std::move(script)) {}
-
-    QCoro::Task<VerifiedInstallerLaunchBoundaryResult> launchAndShutdown(InstallerPrelaunchBoundaryVerification) override
+    FakeLaunch(std::shared_ptr<UpdateScript> script, std::shared_ptr<Handover> handover)
+        : script_(std::move(script)), handover_(std::move(handover))
+    {
+    }
+
+    QCoro::Task<VerifiedInstallerLaunchBoundaryResult> launchAndShutdown(
+        InstallerPrelaunchBoundaryVerification verification) override
     {
         const std::shared_ptr<UpdateScript> script = script_;
         ++script->launches;
+        if (!isLastHandedOut(handover_->prelaunched, verification))
+            throw VerifiedInstallerLaunchBoundaryException(
+                "The fake launch was given an installer that the prelaunch step did not hand on.");
         // The launch is already counted here: while the gate holds, `launches` is up by one though
         // no result exists yet.
         co_await script->launchGate.pass();
@@ -116,6 +208,7 @@
 
 private:
     std::shared_ptr<UpdateScript> script_;
+    std::shared_ptr<Handover> handover_;
 };
 
 } // namespace
@@ -163,13 +256,14 @@
 
 std::unique_ptr<UpdateCoordinator> scriptedCoordinator(std::shared_ptr<UpdateScript> script)
 {
+    const auto handover = std::make_shared<Handover>();
     UpdateCoordinator::Services services{
-        .updateService = std::make_unique<FakeChecker>(script),
-        .downloadService = std::make_unique<FakeDownload>(script),
-        .trustService = std::make_unique<FakeTrust>(),
-        .readinessService = std::make_unique<FakeReadiness>(),
-        .prelaunchService = std::make_unique<FakePrelaunch>(),
-        .launchService = std::make_unique<FakeLaunch>(script),
+        .updateService = std::make_unique<FakeChecker>(script, handover),
+        .downloadService = std::make_unique<FakeDownload>(script, handover),
+        .trustService = std::make_unique<FakeTrust>(handover),
+        .readinessService = std::make_unique<FakeReadiness>(handover),
+        .prelaunchService = std::make_unique<FakePrelaunch>(handover),
+        .launchService = std::make_unique<FakeLaunch>(script, handover),
     };
     return std::make_unique<UpdateCoordinator>(std::move(services));
 }
